The authorisation dialog has a button that opens the address in the browser, but no button that copies it. Users who sign in with another browser or profile need the address on the clipboard in one step. If the clipboard is unavailable, the address should be left selected and focused for manual copying.

The dialog shows the address in EURL and gives it one button, BOpenURL, whose click calls OpenURL(). That suits a user whose default browser is the right one. Someone who wants a different browser or profile has to take the text out of EURL by hand. A button next to BOpenURL that puts the address on the clipboard closes this gap.

The application context already offers a TClipboard with Open, Empty, SetData and Close, so I use that instead of QClipboard or EURL->copy(). Going through the context lets a test install a recording fake, and copying FAddress does not depend on what is selected in EURL. I send the address as text/plain in UTF-8, with the cut argument false because this is a copy. The button can stay a local variable in the constructor, since no other code needs to reach it.

Two details need care. BOK turns autoDefault off so that focus alone does not make it the default button, and the new button needs the same setting. Otherwise, tabbing to it would take the default away from BOpenURL or BOK. The other detail is that Open() can return false, and TNoClipboard always does so. In that case nothing may be written, and doing nothing visible would look like a dead button. I therefore focus EURL and select its whole text, so that the usual copy shortcut finishes the job. A message box seems too heavy for something the user can complete with one key press.

Take the address https://example.org/auth?x=1. At present the dialog has no button that puts it on the clipboard. With the new button, one click empties the clipboard, stores exactly those bytes under text/plain and closes it again. If Open() returns false, the clipboard stays untouched and EURL holds the full address as its selection. A test should pin down both outcomes, including that Close() follows a successful Open(), and check that the new button has autoDefault off.

@@ -42,6 +42,10 @@
     layout->addWidget(EURL);
     BOpenURL = new QPushButton(tr("&Open in Browser"), this);
     layout->addWidget(BOpenURL);
+    auto* copyAddress = new QPushButton(tr("Copy &Address"), this);
+    // As with OK below, the focus alone must not make this the default button.
+    copyAddress->setAutoDefault(false);
+    layout->addWidget(copyAddress);
     layout->addWidget(new QLabel(tr("Then enter your verification code here:"), this));
     ECode = new QLineEdit(this);
     layout->addWidget(ECode);
@@ -54,6 +58,18 @@
     BOK->setAutoDefault(false);
     BOpenURL->setDefault(true);
     connect(BOpenURL, &QPushButton::clicked, this, [this] { OpenURL(); });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        TClipboard& clipboard = TAppContext::Current().Clipboard();
+        if (!clipboard.Open()) {
+            // Leave the address selected and focused, so that it can be copied by hand.
+            EURL->setFocus();
+            EURL->selectAll();
+            return;
+        }
+        clipboard.Empty();
+        clipboard.SetData(QStringLiteral("text/plain"), FAddress.toUtf8(), false);
+        clipboard.Close();
+    });
     // Runs on every change, so clearing the code box again gives the default back to the browser
     // button.
     connect(ECode, &QLineEdit::textChanged, this, [this](const QString& code) {
